Python callers of `KinematicsSolver` cannot say how a new task ranks when they add it. The `add_*_task` methods take neither a priority nor a weight, although `add_pose_task_group` takes a `base_priority`. Let every `add_*_task` method, including both forms of `add_posture_task`, accept optional trailing `priority` and `weight` arguments that are in place on the returned task. Leaving them out, or passing `None`, must keep today's values. A weight that is not finite should raise `ValueError` and leave no task registered. Existing calls must keep their meaning, including joint lists passed by position.

Apart from the name-only form of `add_posture_task`, the `add_*_task` methods are bound straight to the core members, so Python gets exactly the parameters those members declare. `add_com_task` takes only `name`, and `add_frame_task` takes `name`, `frame_name` and `task_type`. A caller who wants a particular level or weight must add the task first and then adjust the object that comes back. The neighbouring `add_pose_task_group` already takes `base_priority`, so a group can be ranked at creation and a single task cannot.

Ranking matters in this solver because a level with a smaller priority number is solved first and lower levels move only in its null space. The weight scales a task's error into its velocity goal. Both values belong to the decision to add the task, and a forgotten second statement gives a robot that moves with the wrong precedence and no error at all.

Every core member involved returns a `std::shared_ptr` to a class derived from `Task`, and `Task` has `set_priority(int)` and `set_weight(double)`. The binding can therefore call the member and then set the two values before Python receives the pointer. The solver groups tasks into levels during a solve, so a value set right after registration counts in the next one. No core signature has to change.

I prefer one function template over ten hand-written wrappers. `with_priority_and_weight` takes a pointer to an add member, deduces the task type and the parameter pack, and returns a lambda with the same parameters followed by a `std::optional<int>` and a `std::optional<double>`. nanobind reads the parameter types from the lambda, so the existing arguments are still converted as the types the core declares. The return type also stays the specific one, so `add_com_task` still hands back a `COMTask`.

Numeric defaults in the signatures would be simpler to read, but they would be wrong. The core gives each kind of task its own starting priority, and I would have to copy those numbers into this layer, where they could drift apart. With `None` as the default, the setter is simply not called, so the task keeps whatever the core member gave it. The caster for `std::optional` is already included at the top of the file.

Take `solver.add_com_task("com", priority=0, weight=2.0)`. Under the present binding nanobind raises `TypeError`, because the only declared argument is `name`. Under the new one the core member runs with `"com"`, then `set_priority(0)` and `set_weight(2.0)` are called, and the returned task carries both values. `solver.add_com_task("com")` reaches the same core member as today, and neither setter runs.

The weight needs one check. The constructor of `Task` refuses a weight that is not finite, but `set_weight` stores anything, and such a value is refused only later by `checked_velocity()`. A new argument that accepts NaN silently would be a poor way to create a task. So the lambda throws `std::invalid_argument`, which nanobind translates to `ValueError`.

The place of that check matters as much as the check itself. If it came after the core call, `add_frame_task("hand", "tool0", weight=float("nan"))` would raise and still leave a task named `"hand"` in the solver. A corrected retry would then fail, because the name is already taken. With the check placed first, the failed call registers nothing and the retry works. When both the weight and the name are bad, the weight error is the one reported.

`add_posture_task` is the delicate case, because two forms share the name. Today the name-only form is registered first, which is harmless since it cannot accept a second argument. Once that form takes an optional `priority`, a second positional argument could land there. A Python list does not convert to an int, so `add_posture_task("rest", [3, 4])` would still reach the form with joints.

A NumPy array with one element is different. For `add_posture_task("rest", np.array([3]))`, nanobind's pass without implicit conversions should match neither form, since the element is a NumPy integer and not a Python int. In the converting pass the array can become the int 3. If the name-only form were tried first, the call would silently create a task over all joints with priority 3. Today the same call controls joint 3 alone.

Registering the form with `controlled_joints` first removes that risk. The parameter has no default, so a call with only a name, or with a name and only the new keywords, cannot match it and falls through to the all-joints form. A sequence in the second position is tried as joints before anything else. The cost is that the two signatures swap places in the help text. Keyword-only arguments would be another way, but they depend on the nanobind version the build uses, and I would have to check that first, whereas the order of two registrations works in any case.

The name-only form is a free function and not a member, so it needs the two parameters itself. It can call the same wrapper around `KS::add_posture_task` with an empty joint list, which keeps the weight check and the setters in one place. The comment that describes how the two forms are matched becomes false with the new order, so it has to be rewritten. The header comment should also say that these methods now do slightly more than forward.

For existing callers the new arguments come last in every signature, so positional calls keep their meaning: the fourth argument of `add_absolute_frame_task` is still `alpha`, and the third of `add_joint_task` is still `target_value`. Calls that used to fail with one argument too many can now succeed, for example `add_com_task("com", 3)`, which sets priority 3. I leave the pose task group alone, because it already ranks its own tasks through `base_priority` and `rotation_priority_offset`.

A test should add one task through each method with `priority=3` and `weight=0.5` and read both back from the returned object. It should compare a task added without them, and one added with `None`, against the values the core gives. For the weight it should pass NaN and infinity, expect `ValueError`, and check that `get_task` returns `None` for that name and that a second attempt succeeds. For posture tasks it should cover a name alone, a name with `priority`, a list of joints and a one-element array, and confirm which joints each task controls.

@@ -1,6 +1,15 @@
 // Python class KinematicsSolver over kivarno::KinematicsSolver, registered
 // with its members in the interface's fixed order. Each method forwards to
-// the core member of the same concern; the core checks sizes and names.
+// the core member of the same concern; the core checks sizes and names. The
+// add_*_task methods also set an optional priority and weight on the new task
+// and refuse a weight that is not finite.
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -35,12 +44,34 @@
 namespace balance_conversions = bindings::balance_conversions;
 using KS = KinematicsSolver;
 
+// Extends a core add_*_task member with two trailing arguments, priority and weight, which are set
+// on the new task before Python receives it. An omitted one (None) keeps the value the core member
+// gave the task.
+template <typename TaskT, typename... Args>
+auto with_priority_and_weight(std::shared_ptr<TaskT> (KS::*add_task)(Args...)) {
+  // Args are the member's own parameter types, so nanobind converts those arguments as it would
+  // for the member itself.
+  return [add_task](KS &solver, Args... args, std::optional<int> priority,
+                    std::optional<double> weight) {
+    // Task::set_weight() stores any value, so a weight that is not finite is refused here. The
+    // check precedes the core call: a refused weight registers no task and leaves the name free.
+    if (weight && !std::isfinite(*weight))
+      throw std::invalid_argument("the weight of a task must be finite");
+    std::shared_ptr<TaskT> task = (solver.*add_task)(std::forward<Args>(args)...);
+    if (priority) task->set_priority(*priority);
+    if (weight) task->set_weight(*weight);
+    return task;
+  };
+}
+
 // The name-only posture overload hands the core an empty joint list.
-std::shared_ptr<PostureTask> add_posture_task_all_joints(KS &solver, const std::string &name) {
+std::shared_ptr<PostureTask> add_posture_task_all_joints(KS &solver, const std::string &name,
+                                                         std::optional<int> priority,
+                                                         std::optional<double> weight) {
   // This is a free function whose first parameter is the solver by reference, so nanobind binds it
   // as a method with the Python instance as solver. The {} value-initialises the member's
   // joint-list parameter. What that empty list selects is decided by the core member, not here.
-  return solver.add_posture_task(name, {});
+  return with_priority_and_weight(&KS::add_posture_task)(solver, name, {}, priority, weight);
 }
 
 // The SE3 overload reaches the same core member with SE3.homogeneous().
@@ -68,29 +99,48 @@
   const std::vector<int> no_indices;
   // Defaults such as TaskType::FRAME_POSE and TaskType::FRAME_POSITION are cast while these defs
   // run, so TaskType must already be registered by then or registration throws. The two
-  // add_posture_task forms share one Python name and are tried in registration order. Since
-  // controlled_joints has no default, a call with only name can match the first form alone, and a
-  // call with two arguments can match only the second.
-  cls.def("add_frame_task", &KS::add_frame_task, "name"_a, "frame_name"_a,
-          "task_type"_a = TaskType::FRAME_POSE, "Add a frame tracking task")
-      .def("add_com_task", &KS::add_com_task, "name"_a, "Add a center of mass tracking task")
-      .def("add_centroidal_momentum_task", &KS::add_centroidal_momentum_task, "name"_a,
+  // add_posture_task forms share one Python name and are tried in registration order. The form
+  // with controlled_joints must stay first. That argument has no default, so a call without joints
+  // falls through to the all-joints form, and a second positional argument is tried as joints
+  // before it is tried as a priority. In the other order a one-element NumPy array, which can
+  // convert to an int, would be taken for a priority.
+  cls.def("add_frame_task", with_priority_and_weight(&KS::add_frame_task), "name"_a,
+          "frame_name"_a, "task_type"_a = TaskType::FRAME_POSE, "priority"_a = nb::none(),
+          "weight"_a = nb::none(),
+          "Add a frame tracking task.\n\nLike every add_*_task method, takes an optional priority "
+          "(smaller numbers are\nsolved first) and weight (scales the task's error into its "
+          "velocity goal; must\nbe finite). None keeps the default of that kind of task.")
+      .def("add_com_task", with_priority_and_weight(&KS::add_com_task), "name"_a,
+           "priority"_a = nb::none(), "weight"_a = nb::none(),
+           "Add a center of mass tracking task")
+      .def("add_centroidal_momentum_task",
+           with_priority_and_weight(&KS::add_centroidal_momentum_task), "name"_a,
+           "priority"_a = nb::none(), "weight"_a = nb::none(),
            "Add an absolute centroidal momentum tracking task")
+      .def("add_posture_task", with_priority_and_weight(&KS::add_posture_task), "name"_a,
+           "controlled_joints"_a, "priority"_a = nb::none(), "weight"_a = nb::none(),
+           "Add a posture regularization task for specific joints")
       .def("add_posture_task", &add_posture_task_all_joints, "name"_a,
+           "priority"_a = nb::none(), "weight"_a = nb::none(),
            "Add a posture regularization task for all joints")
-      .def("add_posture_task", &KS::add_posture_task, "name"_a, "controlled_joints"_a,
-           "Add a posture regularization task for specific joints")
-      .def("add_manipulability_task", &KS::add_manipulability_task, "name"_a, "frame_name"_a,
-           "frame_task_type"_a = TaskType::FRAME_POSITION,
+      .def("add_manipulability_task", with_priority_and_weight(&KS::add_manipulability_task),
+           "name"_a, "frame_name"_a, "frame_task_type"_a = TaskType::FRAME_POSITION,
+           "priority"_a = nb::none(), "weight"_a = nb::none(),
            "Add a regularized frame manipulability gradient task")
-      .def("add_joint_limit_avoidance_task", &KS::add_joint_limit_avoidance_task, "name"_a,
-           "controlled_joint_indices"_a = no_indices, "Add a smooth joint-limit avoidance task")
-      .def("add_joint_task", &KS::add_joint_task, "name"_a, "joint_name"_a, "target_value"_a = 0.0,
+      .def("add_joint_limit_avoidance_task",
+           with_priority_and_weight(&KS::add_joint_limit_avoidance_task), "name"_a,
+           "controlled_joint_indices"_a = no_indices, "priority"_a = nb::none(),
+           "weight"_a = nb::none(), "Add a smooth joint-limit avoidance task")
+      .def("add_joint_task", with_priority_and_weight(&KS::add_joint_task), "name"_a,
+           "joint_name"_a, "target_value"_a = 0.0, "priority"_a = nb::none(),
+           "weight"_a = nb::none(),
            "Add a single joint tracking task")
-      .def("add_relative_frame_task", &KS::add_relative_frame_task, "name"_a, "frame_a"_a,
-           "frame_b"_a, "Add a relative frame task (tracks T_a^{-1} * T_b)")
-      .def("add_absolute_frame_task", &KS::add_absolute_frame_task, "name"_a, "frame_a"_a,
-           "frame_b"_a, "alpha"_a = 0.5,
+      .def("add_relative_frame_task", with_priority_and_weight(&KS::add_relative_frame_task),
+           "name"_a, "frame_a"_a, "frame_b"_a, "priority"_a = nb::none(),
+           "weight"_a = nb::none(), "Add a relative frame task (tracks T_a^{-1} * T_b)")
+      .def("add_absolute_frame_task", with_priority_and_weight(&KS::add_absolute_frame_task),
+           "name"_a, "frame_a"_a, "frame_b"_a, "alpha"_a = 0.5, "priority"_a = nb::none(),
+           "weight"_a = nb::none(),
            "Add an absolute frame task (weighted average of two frames)")
       .def("add_pose_task_group", &KS::add_pose_task_group, "name"_a, "tcp_frame"_a,
            "base_priority"_a = 0, "rotation_priority_offset"_a = 1, "merged_pose"_a = false,
